A preferences file that already holds a `key_values` table of another shape opens without complaint today. The trouble shows only later. If the table has no `value` column, reads and saves fail. If it has no unique `key`, reads work but every save is rejected. Staff then see "Não foi possível guardar os dados locais." again and again, although the file was never usable.

Opening such a file should fail at once with the existing "Não foi possível abrir os dados locais." error. Files that the store created itself must keep opening and behaving as they do now.

The open step runs three statements after connecting: the WAL pragma, `CREATE TABLE IF NOT EXISTS key_values`, and `SELECT count(*) FROM key_values`. Together they prove that the file is a readable database and that something called `key_values` can be counted. They don't prove that the table is the one this store needs, because `IF NOT EXISTS` is satisfied by the name alone, and `count(*)` names no column.

The operations are more demanding. Reading a value needs the columns `key` and `value`. Saving needs both columns and also a uniqueness constraint on `key`, since the insert uses `ON CONFLICT (key) DO UPDATE`. SQLite rejects that clause when no primary key or unique constraint matches it. So the real requirements on the table are spread over four statements that open never tries.

Take a file whose table was created as `key_values (key TEXT, value TEXT)`, with no primary key. Under the present lines, `CREATE TABLE IF NOT EXISTS` does nothing, the count returns a number, and the store opens. `get("theme")` then returns nullopt or a stored text, as if all were well. `put("theme", "dark")` throws `localSaveFailure()`, and so does every later save, because the upsert can't be compiled against that table.

A second example is a table `key_values (id INTEGER PRIMARY KEY, data TEXT)`. It also passes the count, so open succeeds, and then `get("theme")` throws `localReadFailure()` because there is no `value` column. In both cases the defect belongs to the file and can be known at open, yet it surfaces as a read or save failure, which sounds like something a retry might cure.

The open step is the right place to report it. `KeyValueStore` users hold preferences and pending writes in this store, and the class already promises a `StateError` with the open sentence for a file that isn't usable as a database. A table of the wrong shape is the same kind of problem, so it gets the same `localOpenFailure()`. No new error text is needed.

One way to check would be `PRAGMA table_info` together with `PRAGMA index_list`, comparing column names and looking for a unique index on `key`. I don't like that here. It writes the requirements down a second time, in another form, and the two descriptions could drift apart. It could also refuse tables that work perfectly well, for instance one with a harmless extra column.

Preparing the store's own statements is simpler. With the SQLite driver, `QSqlQuery::prepare` hands the text to SQLite, which resolves tables, columns and the conflict target at that moment and returns false if any of them is missing. Nothing is executed, so no row is read or written. If all four statements compile, the table has the columns and the constraint that those statements name.

That only stays honest if open checks the very texts that the operations run. I therefore move each statement into a small function in the anonymous namespace: `selectValueSql`, `upsertSql`, `deleteSql` and `selectKeysFromSql`. The table definition joins them as `createTableSql`, so that the schema stands beside the statements that depend on it. A later change to the upsert is then checked at open with no further work. The wording of the SQL stays as it is, so stored files aren't affected.

The operations also repeat the same steps: prepare, bind each text through `storableText`, execute. With the SQL in functions, that sequence fits in one helper, `runStatement`, which takes the query, the statement and the texts to bind. Binding through `storableText` stays in force for keys, values and prefixes, so a null `QString` is still stored as an empty text and not as SQL NULL. The helper returns a bool, and each operation keeps throwing its own failure. `keysWithPrefix` still calls `setForwardOnly(true)` before the statement is prepared, so that setting applies as it does now.

The check, `tableFits`, uses a fresh `QSqlQuery` for each statement inside the lambda, so every prepared statement is gone before the function returns. This matters because Qt complains when a connection is removed while queries still use it, and a failed open probably ends in closing that connection. It goes after the create statement, because a new file has no table before that, and before the count, which stays as the step that actually reads the table.

With the new lines, the table without a primary key fails on `upsertSql()`, so construction throws `localOpenFailure()` and no caller gets a store that can read but not save. The `id` and `data` table already fails on `selectValueSql()`. For a new file, the create statement produces `key TEXT PRIMARY KEY NOT NULL` and `value TEXT NOT NULL`, all four statements compile, and opening goes on to the count. A later `put("theme", "dark")` followed by `get("theme")` gives "dark", as before.

There are limits to what compiling can tell. It doesn't look at column types, and it doesn't notice an additional `NOT NULL` column without a default, which SQLite rejects only when the insert runs. Finding those would take a trial write inside a rolled-back transaction, and then each start would need the write lock. I don't think that is worth it for a local store. Such files keep opening, and their saves keep failing with `localSaveFailure()`.

Tests should create the odd tables through a separate connection, close it, and then construct the store. One case has `key_values (key TEXT, value TEXT)` and another lacks `value`; both should raise `StateError` with the open sentence. A third case should have the proper columns plus a nullable extra one, and there opening, saving and reading should work. Reopening a file that the store wrote itself should still return its values, and a null value should still come back as an empty text.

@@ -22,6 +22,59 @@
 QString storableText(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The table and the statements that depend on its shape, each text in one
+// place: open() compiles the same statements that the operations run.
+QString createTableSql()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS key_values ("
+                          "key TEXT PRIMARY KEY NOT NULL, "
+                          "value TEXT NOT NULL)");
+}
+
+QString selectValueSql()
+{
+    return QStringLiteral("SELECT value FROM key_values WHERE key = ?");
+}
+
+QString upsertSql()
+{
+    return QStringLiteral("INSERT INTO key_values (key, value) VALUES (?, ?) "
+                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value");
+}
+
+QString deleteSql()
+{
+    return QStringLiteral("DELETE FROM key_values WHERE key = ?");
+}
+
+QString selectKeysFromSql()
+{
+    return QStringLiteral("SELECT key FROM key_values WHERE key >= ? ORDER BY key");
+}
+
+// Binds the texts in order and executes; false when SQLite refuses the
+// statement or fails to run it.
+bool runStatement(QSqlQuery &query, const QString &sql, const QStringList &texts)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QString &text : texts)
+        query.addBindValue(storableText(text));
+    return query.exec();
+}
+
+// Whether every statement of the store compiles against the file's table.
+// Preparing resolves the columns and the conflict target without running
+// anything, so no row is read or written.
+bool tableFits(const QSqlDatabase &database)
+{
+    const QStringList statements{selectValueSql(), upsertSql(), deleteSql(), selectKeysFromSql()};
+    return std::all_of(statements.begin(), statements.end(), [&database](const QString &sql) {
+        QSqlQuery query(database);
+        return query.prepare(sql);
+    });
 }
 
 } // namespace
@@ -58,9 +111,11 @@
     QSqlQuery query(m_database);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
         throw localOpenFailure();
-    if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS key_values ("
-                                   "key TEXT PRIMARY KEY NOT NULL, "
-                                   "value TEXT NOT NULL)")))
+    if (!query.exec(createTableSql()))
+        throw localOpenFailure();
+    // IF NOT EXISTS is content with any table of that name; one without our
+    // columns or without a unique key would only fail at a later read or save.
+    if (!tableFits(m_database))
         throw localOpenFailure();
     if (!query.exec(QStringLiteral("SELECT count(*) FROM key_values")) || !query.next())
         throw localOpenFailure();
@@ -78,9 +133,7 @@
 std::optional<QString> SqliteKeyValueStore::get(const QString &key) const
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("SELECT value FROM key_values WHERE key = ?"));
-    query.addBindValue(storableText(key));
-    if (!query.exec())
+    if (!runStatement(query, selectValueSql(), {key}))
         throw localReadFailure();
     if (!query.next())
         return std::nullopt;
@@ -90,20 +143,14 @@
 void SqliteKeyValueStore::put(const QString &key, const QString &value)
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("INSERT INTO key_values (key, value) VALUES (?, ?) "
-                                 "ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
-    query.addBindValue(storableText(key));
-    query.addBindValue(storableText(value));
-    if (!query.exec())
+    if (!runStatement(query, upsertSql(), {key, value}))
         throw localSaveFailure();
 }
 
 void SqliteKeyValueStore::remove(const QString &key)
 {
     QSqlQuery query(m_database);
-    query.prepare(QStringLiteral("DELETE FROM key_values WHERE key = ?"));
-    query.addBindValue(storableText(key));
-    if (!query.exec())
+    if (!runStatement(query, deleteSql(), {key}))
         throw localRemoveFailure();
 }
 
@@ -113,9 +160,7 @@
     // prefix form one run in the index's byte order, starting at the prefix.
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT key FROM key_values WHERE key >= ? ORDER BY key"));
-    query.addBindValue(storableText(prefix));
-    if (!query.exec())
+    if (!runStatement(query, selectKeysFromSql(), {prefix}))
         throw localReadFailure();
     QStringList keys;
     while (query.next()) {
